Unrolling a nested chain walks through all its ancestors, so this walk is the natural place to save time. The tests do not pin its longest case, nor the source operations of a path built across several levels. Cover both, so the walk can be made faster safely.

The work in `unroll_paths` grows with nesting depth, because a nested chain collects operations from its parents, then from their parents, until it reaches an ordinary chain. That makes the ancestor walk the first candidate for a speed-up, such as reusing a parent's finished path or tightening the step limit. This file only holds tests, so the useful contribution here is to fix the results that such an optimisation must preserve.

Today the ancestry test compares the elements of `chainPaths[3]` and its prefix and suffix lengths of 3 and 2, but says nothing about `sourceOps[3]`. A faster walk that filled `sourceOps` from the direct parent alone would still satisfy those three checks. The graph has no decomposition, so each source operation should equal the element's own operation number. For the path (1,1), (1,2), (3,1), (4,1), (4,2), (2,3), (2,4) that gives 1, 2, 1, 1, 2, 3, 4, and the new expectation states exactly this list.

The second gap is depth. A task may hold `kMaxChains` chains, which is 10, so the longest walk starts at chain 10 and passes through nine ancestors. I build it from one ordinary chain of three operations and nine nested ones, each leaving its parent at the start of operation 2 and entering at the end of operation 2. Chain 10 must then take operation 1 of chains 1 to 9, its own three operations, and operation 3 of chains 9 down to 1. That is 21 elements, with a prefix and a suffix of 9 each. A step limit that is one too small would lose chain 1 or refuse the graph, and the new test would fail in either case.

I prefer exact paths to a timing check, since ten chains unroll too quickly for a stable measurement and a time limit would depend on the machine. Using `kMaxChains` instead of a literal 10 keeps the case at the limit if that limit changes. The middle operation is a deliberate choice, because it makes every ancestor contribute to both ends, so a wrong order on either side shows up. The top-level path count is also checked, as all ten chains stay outside any subgraph.

@@ -43,6 +43,7 @@
     EXPECT_EQ(chain_ops(rec.chainPaths[3]), (Ops{{1, 1}, {1, 2}, {3, 1}, {4, 1}, {4, 2}, {2, 3}, {2, 4}}));
     EXPECT_EQ(rec.chainPaths[3].prefixLength, 3);
     EXPECT_EQ(rec.chainPaths[3].suffixLength, 2);
+    EXPECT_EQ(rec.sourceOps[3], (std::vector<int>{1, 2, 1, 1, 2, 3, 4}));
     EXPECT_EQ(chain_ops(rec.chainPaths[4]), (Ops{{1, 1}, {1, 2}, {3, 1}, {4, 1}, {5, 1}}));
     EXPECT_EQ(rec.chainPaths[4].prefixLength, 4);
     EXPECT_EQ(rec.chainPaths[4].suffixLength, 0);
@@ -89,6 +90,27 @@
     EXPECT_EQ(rec.chainsPerSubgraph, (std::vector<int>{2}));
 }
 
+TEST(unroll_paths, DeepestNestingTakesOverBothEndsOfEveryAncestor) {
+    // Every nested chain spans the middle operation of the chain before it: the longest walk in a task.
+    std::vector<Nested> nested;
+    for (int parent = 1; parent < kMaxChains; ++parent)
+        nested.push_back({3, parent, 2, parent, 2});
+    TaskRecord rec = make_graph({3}, nested);
+    unroll_paths(rec);
+
+    Ops expected;
+    for (int chain = 1; chain < kMaxChains; ++chain)
+        expected.push_back({chain, 1});
+    for (int op = 1; op <= 3; ++op)
+        expected.push_back({kMaxChains, op});
+    for (int chain = kMaxChains - 1; chain >= 1; --chain)
+        expected.push_back({chain, 3});
+    EXPECT_EQ(chain_ops(rec.chainPaths.back()), expected);
+    EXPECT_EQ(rec.chainPaths.back().prefixLength, kMaxChains - 1);
+    EXPECT_EQ(rec.chainPaths.back().suffixLength, kMaxChains - 1);
+    EXPECT_EQ(rec.topPathCount, kMaxChains);
+}
+
 TEST(unroll_paths, RefusesGraphsItCannotWalk) {
     TaskRecord later = make_graph({3}, {{1, 1, 1, 1, 2}, {1, 1, 1, 1, 2}});
     later.chains[1].fromChain = 3; // hangs on a chain below it
